`run` refuses an empty file name for `--junit`, `--log` and `--library`, but accepts one for the sequence file itself. A script that calls `run "$SEQ"` with the variable unset therefore gets a valid request with no file in it, and the mistake can only surface later, away from its cause. An empty sequence file name should be refused while the arguments are read, in the same wording the file options use, with `run` as the subject. All the file names `run` takes should follow one rule. Other arguments should parse as they do today.

ParseRunArguments receives file names in two ways. One is the command's own word, the sequence file, which ends up in `request.file`. The other is the value of `--junit`, `--log` or `--library`. The two ways do not share any check. The option branch tests `v.empty()` and fails with “%1：文件名是空的”, while the word branch copies `arg` into `request.file` whatever it contains and sets `haveFile` to true.

That leaves a hole for the most important file name of the command. With the arguments `{"run", ""}`, the scanner delivers one word, which is empty. `haveFile` is false, so the word is stored and `haveFile` becomes true. After the scan, the test `!haveFile` does not fire, because it asks whether a word was seen and not whether it named anything. The result is a RunRequest whose `file` is the empty string, and no error. An unset shell variable in quotes produces exactly these arguments, which matters for a command meant for CI.

Whatever opens the sequence later probably fails on the empty path, but that message would be about a file that cannot be read, not about an argument that was empty. ParsedRun exists to carry either a request or one line saying what is wrong with the arguments, so this is the right stage to refuse it. The wording already exists too: reusing the “%1：文件名是空的” pattern with `run` as its value gives “run：文件名是空的”. That matters, because a new Chinese text would also need an English translation, which lives outside this code.

The smallest fix would be an extra `arg.empty()` test in the word branch with a second copy of the message. I do not want that, because the lack of a shared rule is how the two branches came to differ. The option branch is awkward as well. One condition groups `--set` with the three file options, the body then separates `--set` out again, and a nested conditional expression on the left of an assignment picks the destination. A fourth file option would have to be named in the condition and in that expression, and if it were forgotten in the second place, its value would land silently in `libraryPath`, the final alternative.

So I give the file names one path. A small table, `kFileOptions`, pairs each option's name with a pointer to the RunRequest member it fills, and `FindFileOption` looks an option up in it. `TakeFileName` holds the only emptiness test: it either stores the name in the given string or writes the message and returns false. It reports through an `error` reference and a bool result, the convention ChannelOption already uses, so a failing call in the loop simply returns `out`. Pointers to members suit this better than a switch or a map of lambdas, since the three options differ only in their destination.

Once an empty name cannot be stored, `haveFile` has no job left. `request.file` starts empty and becomes non-empty exactly when a sequence file has been accepted, so `!request.file.empty()` can detect a second word, and `request.file.empty()` after the loop can detect a missing one. Dropping the flag removes a second piece of state that could disagree with the field it describes. The condition depends on the new check, so I state that dependency in a comment at the test for the second word.

The order of the two tests in the word branch deserves care. I keep the second-word test first, so `{"run", "a.toml", ""}` still fails with “run 只运行一个序列文件（又给了“”）”, as it does now. The opposite order of words does change: `{"run", "", "a.toml"}` today complains about the extra `a.toml`, and afterwards it stops at the first word with “run：文件名是空的”. That is the better answer, because the empty word is the actual mistake. A run with no word at all is a different case, and it keeps “run 需要一个序列文件”; reporting an empty word with that text would mislead someone who did pass an argument.

For the options, the results stay as they are. `--junit=` followed by nothing yields an empty value and still gives “--junit：文件名是空的”, and an option at the end of the arguments still gets `NeedsValueText()`, because the value is read before the name is checked. A repeated `--log` still keeps the last name, since `TakeFileName` assigns. `--set` gets a branch of its own: it still collects every assignment in order and still leaves the NAME=VALUE form unchecked, so an empty `--set` value is passed on as before. It is not a file name, and the new rule should not reach it.

The words after `--` need no special handling, because they arrive through the same `AtWord()` branch. `{"run", "--", "--odd-name.toml"}`, which the tests already parse, is a non-empty word and is stored unchanged, while `{"run", "--", ""}` is now refused like any other empty word. The check of `--modbus-tcp` against the channel still follows the test for a missing file, so when both are wrong the missing file is reported first. The comment at the top of the code describes the rules of the scan, so it has to mention the new one.

A test should pin down that `{"run", ""}` leaves `request` without a value and gives “run：文件名是空的”, and that an empty word after `--` does the same. It should check both orders of an empty and a real word, since they give different messages. It is also worth passing `--junit`, `--log` and `--library` together with distinct names and comparing `junitFile`, `logFile` and `libraryPath`, because a mix-up in the table would compile without complaint. An empty value for each of the three options completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `run` into a RunRequest, or into one line saying what is wrong. The
  * scanner takes words, and exactly one word, the sequence file, is allowed. The options choose at
- * most one channel, the report, log and library files, the --set assignments and two flags, and
- * the first bad one stops the scan. After the scan the file is required, and --modbus-tcp is
- * refused only when a channel other than --tcp was given.
+ * most one channel, the report, log and library files, the --set assignments and two flags. No
+ * file name may be empty, whether it is the word or an option's value. The first bad argument
+ * stops the scan. After the scan the file is required, and --modbus-tcp is refused only when a
+ * channel other than --tcp was given.
  */
 #include "cli/RunRequest.h"
 
@@ -13,6 +14,41 @@
 
 namespace cli {
 
+namespace {
+
+// An option whose value is a file name, and the member of the request that keeps it.
+struct FileOption {
+    const char* name;
+    std::string RunRequest::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--junit", &RunRequest::junitFile},
+    {"--log", &RunRequest::logFile},
+    {"--library", &RunRequest::libraryPath},
+};
+
+// The file option called `name`; null when none is.
+const FileOption* FindFileOption(const std::string& name) {
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores `value` in `file`; false with the message when it is empty. `subject` is what the message
+// says the name was given to: an option, or the command for its own word.
+bool TakeFileName(const std::string& subject, const std::string& value, std::string& file, std::string& error) {
+    if (value.empty()) {
+        error = msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "%1：文件名是空的"), {subject});
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+}  // namespace
+
 ParsedRun ParseRunArguments(const std::vector<std::string>& args) {
     ParsedRun out;
     RunRequest request;
@@ -20,16 +56,15 @@
         out.error = std::move(text);
         return out;
     };
-    bool haveFile = false;
     // Takes words, so after "--" even a name starting with "--" is the sequence file.
     OptionScanner options(args, 1, true);
     while (options.Next()) {
         const std::string& arg = options.Name();
         if (options.AtWord()) {
-            if (haveFile)
+            // TakeFileName stores no empty name, so a non-empty one means a file was given before.
+            if (!request.file.empty())
                 return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "run 只运行一个序列文件（又给了“%1”）"), {arg}));
-            request.file = arg;
-            haveFile = true;
+            if (!TakeFileName("run", arg, request.file, out.error)) return out;
             continue;
         }
         std::string v;
@@ -42,17 +77,14 @@
             ChannelKind kind = ChannelKind::Udp;
             if (!ChannelOption(arg, v, kind, request.endpoint, out.error)) return out;
             request.channel = kind;
-        } else if (arg == "--set" || arg == "--junit" || arg == "--log" || arg == "--library") {
+        } else if (arg == "--set") {
             if (!options.Value(v)) return fail(options.NeedsValueText());
-            if (arg == "--set") {
-                // Each --set is kept in order, repeats included; its NAME=VALUE form is not
-                // checked here.
-                request.assignments.push_back(v);
-            } else if (v.empty()) {
-                return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "%1：文件名是空的"), {arg}));
-            } else {
-                (arg == "--junit" ? request.junitFile : arg == "--log" ? request.logFile : request.libraryPath) = v;
-            }
+            // Each --set is kept in order, repeats included; its NAME=VALUE form is not
+            // checked here.
+            request.assignments.push_back(v);
+        } else if (const FileOption* fileOption = FindFileOption(arg)) {
+            if (!options.Value(v)) return fail(options.NeedsValueText());
+            if (!TakeFileName(arg, v, request.*(fileOption->file), out.error)) return out;
         } else if (arg == "--modbus-tcp" && options.IsFlag()) {
             // May come before or after --tcp; the pairing is checked after the scan.
             request.endpoint.modbusTcp = true;
@@ -62,7 +94,7 @@
             return fail(options.UnknownText());
         }
     }
-    if (!haveFile) return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "run 需要一个序列文件")));
+    if (request.file.empty()) return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "run 需要一个序列文件")));
     // With no channel option, --modbus-tcp passes here whatever channel the sequence file names.
     if (request.endpoint.modbusTcp && request.channel && *request.channel != ChannelKind::Tcp) {
         return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "--modbus-tcp 只用于 --tcp 通道")));
